Several helpers and tests in the clinical lists suite write a server request, the call that sends it and the unpacking of its answer as one nested expression. To see what is asked, a reader has to start in the middle of the statement, and the path to the records in a list answer is spelled out afresh at three call sites. Please make these passages readable from top to bottom, with the steps for getting records and record ids out of an answer stated in one place. The requests sent and the checks made must stay the same.

The awkwardness is in how this test class talks to the camp server outside the app. A typical passage opens with a result variable, goes into call with a multi-line request document as an argument, names the account at the end, and then continues with value("data"), toObject(), value("docs") and toArray(). The statement that fills allocated has this shape. The one that fills queued is worse, because a further size() and an int conversion wrap around the whole expression.

Two things are mixed there. One is the request, which is what the test author cares about: which model, which condition, which limit. The other is the envelope of the answer, which is the same for every list and says nothing about the test. Since both sit in one expression, a reader has to find the matching parenthesis before knowing which part is which.

The envelope path appears three times: in the loop of windowNames, in the lookup of the allocated patients and in the count of the cabin's queue. I want it in one member function, records, which takes the endpoint, the body and the user just as call does and returns the docs array. It builds on call, so it sends the same request for the same account as before.

The second repeated ending is value("_id").toString() after m_server->stored. The cabin account, the prescriber, the distance category and the freshly inserted patient are all looked up this way. A small storedId with a model and a condition states the intent directly. The conditions can use the existing helper is, which builds exactly the one-key objects that are now written as double braces.

The remaining part is the request documents themselves. Here I only give them names. prescribeWithVideography and windowNames already build a QJsonObject called body first, so the class has a precedent for this style. The insertion of a returning patient, the token request, the two common/getAll queries and the AccessLevel change in allowRepeats can follow it, and each call then fits on one or two lines.

I consider going further and writing one helper that builds the common/getAll body for patients from a condition and a limit. The two queries differ, though: the allocated lookup carries useSort with allocatedNo and the queue count has no sort at all. Such a helper would need an optional sort and a rule for leaving the key out. Two visible documents are easier to check than that, and they guarantee that neither request gains a key.

For allowRepeats I do not route the request through call. It is a PUT, and the check that follows compares answer.status with 200, while call hands back only the body. So it keeps using m_server->call and keeps the Answer; only the document moves into a variable named change. The login is still made for the demo user at the moment of the call.

Take an example answer of {"data": {"docs": [a, b]}} for the allocated lookup. Under the present lines the chain yields an array of two objects, QVERIFY(allocated.size() >= 2) passes, filmed is a and refused is b. With records the same body goes through the same four steps and gives the same array, so filmed and refused are the same patients in the same order.

Now take an answer without data, such as {"message": "refused"}. Today value("data") is undefined, toObject() gives an empty object, and the result is an empty array, so the size check fails at 0. records behaves identically, because QJsonValue conversions fall back to empty values. I keep that and do not put a QVERIFY inside the helper: the macro returns without a value, so it cannot stand in a function that returns an array. The callers judge the result anyway.

The ids follow the same reasoning. CampServer::stored returns an empty object when no record matches, and the "_id" of an empty object converts to an empty string, both now and through storedId. The existing checks on m_cabinId, m_prescriberId and id therefore still catch a failed lookup at the same points. Where there is no such check today, on category, I add none, since this work is about how the lines read.

Order matters in two places. m_prescriberId depends on m_cabinId, so the two assignments in initTestCase stay in their present order. In the follow-up loop the patient must be inserted before the id is read, and the token request needs that id, so tokenRequest is built only after the id check. A name for each document does not tempt me to gather them all at the top of the loop.

The helpers have to stand among the ordinary private members and not under private slots, because Qt Test runs the private slots of the class as test functions. Next to call is the natural position, since records is a thin layer over it and both are const like it. Neither needs a new include: QJsonArray is already used here, and stored is already called with the same kinds of argument.

One small point of lifetime is worth checking in windowNames. The range-based for iterates over the array that the expression returns, and a temporary returned directly by a function lives until the loop ends. That is true of the array from toArray() today and equally of the array from records, so the loop can use the call in its header without a separate variable.

No new test case is needed, because the suite itself exercises every helper. The checks that pin the behaviour are those already around these passages: at least two allocated patients, non-empty ids, a non-empty answer to the insertion and to the token request, a queue count above 50 and below 100, and status 200 for the permission change. All of them stay as strict as they are, so a slip in a rewritten document would most probably show up in one of them.

@@ -123,6 +123,21 @@
         return answer.body;
     }
 
+    // The records in the answer of a list endpoint, in the order of the answer. Empty when there are
+    // none and also when the server refuses, so a caller that needs records checks for them.
+    QJsonArray records(const QString &endpoint, const QJsonObject &body, const QString &user) const
+    {
+        // List endpoints wrap their records as {"data": {"docs": [...]}}.
+        const QJsonObject data = call(endpoint, body, user).value("data").toObject();
+        return data.value("docs").toArray();
+    }
+
+    // The id of the first stored `model` record matching `where`; empty when there is none.
+    QString storedId(const QString &model, const QJsonObject &where) const
+    {
+        return m_server->stored(model, where).value("_id").toString();
+    }
+
     // The cabin prescribes for the allocated patient `patientId` with videography asked for.
     void prescribeWithVideography(const QString &patientId, const QString &instructions, const QString &remarks)
     {
@@ -161,8 +176,7 @@
                                {"usePage", 1}};
         // Names are collected in the order of the answer, which is asked for by token number.
         QStringList names;
-        for (const QJsonValue &row :
-             call("custom/getWindowsData", body, "pharmacy").value("data").toObject().value("docs").toArray())
+        for (const QJsonValue &row : records("custom/getWindowsData", body, "pharmacy"))
             names << row.toObject().value("patientName").toString();
         return names;
     }
@@ -192,13 +206,13 @@
         QJsonObject level = m_server->stored("AccessLevel", {{"accessName", "Cabin"}});
         QJsonObject activities = level.value("activityControls").toObject();
         activities.insert("allow_repeat_prescription", allowed);
-        const CampServer::Answer answer = m_server->call("PUT", "common/updateOne",
-                                                         {{"useModel", "AccessLevel"},
-                                                          {"useWhere", is("status", 1)},
-                                                          {"useData", QJsonObject{{"activityControls", activities}}},
-                                                          {"useUpdateWhere", level.value("_id")},
-                                                          {"skipMiddleWare", true}},
-                                                         m_server->login(m_server->demoUser()));
+        const QJsonObject change{{"useModel", "AccessLevel"},
+                                 {"useWhere", is("status", 1)},
+                                 {"useData", QJsonObject{{"activityControls", activities}}},
+                                 {"useUpdateWhere", level.value("_id")},
+                                 {"skipMiddleWare", true}};
+        const CampServer::Answer answer =
+            m_server->call("PUT", "common/updateOne", change, m_server->login(m_server->demoUser()));
         // Checked here because the tests that follow the change would otherwise fail with a
         // misleading result.
         QCOMPARE(answer.status, 200);
@@ -211,8 +225,8 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         START_CAMP_SERVER_FOR_CLIENT(m_server);
-        m_cabinId = m_server->stored("AdminStaff", {{"staffContact", "1"}}).value("_id").toString();
-        m_prescriberId = m_server->stored("Prescriber", {{"cabinNumber", m_cabinId}}).value("_id").toString();
+        m_cabinId = storedId("AdminStaff", is("staffContact", "1"));
+        m_prescriberId = storedId("Prescriber", is("cabinNumber", m_cabinId));
         // An empty id would only show up later as odd refusals. A failure in initTestCase keeps
         // the tests from running at all.
         QVERIFY(!m_cabinId.isEmpty() && !m_prescriberId.isEmpty());
@@ -231,17 +245,12 @@
         QTest::failOnWarning(QRegularExpression("qrc:/Curavel/app/(modules|lockedFiles)/"));
         // The patients are looked up, not named, because the test needs just two in the state
         // ALLOCATED. Sorting by allocatedNo makes the choice the same on each run.
-        const QJsonArray allocated = call("common/getAll",
-                                          {{"useModel", "Patient"},
-                                           {"useWhere", is("patientLevel", "ALLOCATED")},
-                                           {"useSort", "allocatedNo"},
-                                           {"useLimit", 10},
-                                           {"usePage", 1}},
-                                          m_server->demoUser())
-                                         .value("data")
-                                         .toObject()
-                                         .value("docs")
-                                         .toArray();
+        const QJsonObject allocatedQuery{{"useModel", "Patient"},
+                                         {"useWhere", is("patientLevel", "ALLOCATED")},
+                                         {"useSort", "allocatedNo"},
+                                         {"useLimit", 10},
+                                         {"usePage", 1}};
+        const QJsonArray allocated = records("common/getAll", allocatedQuery, m_server->demoUser());
         QVERIFY(allocated.size() >= 2);
         const QJsonObject filmed = allocated.at(0).toObject();
         const QJsonObject refused = allocated.at(1).toObject();
@@ -334,8 +343,7 @@
         QTest::failOnWarning(QRegularExpression("qrc:/Curavel/app/(modules|lockedFiles)/"));
         // Both the patient record and the token request refer to the category by id, so it is
         // looked up once before the loop.
-        const QString category =
-            m_server->stored("DistanceCategory", {{"distanceCategory", "Local (Up To 10 Km)"}}).value("_id").toString();
+        const QString category = storedId("DistanceCategory", is("distanceCategory", "Local (Up To 10 Km)"));
         // Fifty-five patients are more than one page of fifty and leave room below a hundred, so
         // the queue needs exactly two pages.
         for (int number = 1; number <= 55; ++number) {
@@ -355,42 +363,31 @@
                                       {"patientDob", "1970-05-01"},
                                       {"district", "ludhiana"},
                                       {"distanceCategory", category}};
-            QVERIFY(!call("common/insertOne",
-                          {{"useModel", "Patient"}, {"useWhere", is("status", 1)}, {"useData", patient}},
-                          m_server->demoUser())
-                         .isEmpty());
+            const QJsonObject insertion{{"useModel", "Patient"}, {"useWhere", is("status", 1)}, {"useData", patient}};
+            QVERIFY(!call("common/insertOne", insertion, m_server->demoUser()).isEmpty());
             // The id is fetched by the unique name just inserted, as the token call below needs
             // it.
-            const QString id =
-                m_server->stored("Patient", {{"patientName", patient.value("patientName")}}).value("_id").toString();
+            const QString id = storedId("Patient", is("patientName", patient.value("patientName")));
             QVERIFY(!id.isEmpty());
             // Giving the token for m_cabinId is what puts the patient into this cabin's queue; the
             // insert alone does not.
-            QVERIFY(!call("custom/assignTokenOldPatient",
-                          {{"patientId", id},
-                           {"distanceCategoryId", category},
-                           {"tokenCabin", m_cabinId},
-                           {"possibleToken", "1100"},
-                           {"adminNote", ""},
-                           {"campSeries", "C7"}},
-                          m_server->demoUser())
-                         .isEmpty());
+            const QJsonObject tokenRequest{{"patientId", id},
+                                           {"distanceCategoryId", category},
+                                           {"tokenCabin", m_cabinId},
+                                           {"possibleToken", "1100"},
+                                           {"adminNote", ""},
+                                           {"campSeries", "C7"}};
+            QVERIFY(!call("custom/assignTokenOldPatient", tokenRequest, m_server->demoUser()).isEmpty());
         }
         // Counts the queue on the server instead of assuming 55, since the camp may already hold
         // patients with a token for this cabin. The limit of 1000 keeps the count itself from
         // being cut to a page.
-        const int queued =
-            int(call("common/getAll",
-                     {{"useModel", "Patient"},
-                      {"useWhere", is("$and", QJsonArray{is("patientLevel", "TOKEN"), is("tokenCabin", m_cabinId)})},
-                      {"useLimit", 1000},
-                      {"usePage", 1}},
-                     m_server->demoUser())
-                    .value("data")
-                    .toObject()
-                    .value("docs")
-                    .toArray()
-                    .size());
+        const QJsonArray waitingHere{is("patientLevel", "TOKEN"), is("tokenCabin", m_cabinId)};
+        const QJsonObject queueQuery{{"useModel", "Patient"},
+                                     {"useWhere", is("$and", waitingHere)},
+                                     {"useLimit", 1000},
+                                     {"usePage", 1}};
+        const int queued = int(records("common/getAll", queueQuery, m_server->demoUser()).size());
         // The bounds behind the checks below: at least 51 for a second page to exist, and under
         // 100 so that page 2 is the last.
         QVERIFY(queued > 50 && queued < 100);
